The application icon and the six hook pictures are each spelled out as a colour followed by three bare true/false values, so a reader has to count arguments to learn what a number looks like. The colour and flags of a state are also written out again for its framed variant, and the dark resting telephone appears three times, so a change to one state's look can easily miss a copy. Each state's appearance should be settled in one place, with a readable account of which number shows which state. Every picture must look exactly as it does today.

PhonePicture answers a number in two stages. A switch handles kAppIcon and 102 to 107, where each case calls HookPicture with fixed arguments, and any other number falls through to a scan of kKeypad that draws a KeyFace. The second stage reads well, because the table says which key belongs to which picture. The first stage is the awkward part.

HookPicture takes a QColor and then three adjacent bools: lifted, crossed and active. A call such as HookPicture(QColor(150, 150, 150), false, true, true) says nothing about itself at the call site. Swapping two of those bools still compiles, and the mistake would only show up as a wrong icon on the screen.

The second problem is repetition. The green lifted telephone is described at 103 and again at 105, and the grey crossed one at 102 and again at 106. The dark resting one is described at kAppIcon, 104 and 107. What separates the members of each group is at most the last argument, yet the colour and the other two flags are copied every time. Someone who adjusts the green for 103 has to know that 105 must follow, and a comment about the order of the two groups is the only hint that they are related.

Underneath, there are just three looks, and colour, lifted and crossed always vary together. So I want a small enum, HookState, with kResting, kLifted and kCrossed. I name the values after what is drawn rather than after what the phone is doing, because this code knows only the drawing. Which call situation shows which picture is probably decided in the dialog, and I do not want to guess at it here.

The active flag stays a separate bool. It is independent of the state, since every state has a framed variant, and folding it into the enum would double the values and bring the duplication back. The enum also rules out a telephone that is both lifted and crossed. The three bools allow that combination today, although none of the seven calls uses it.

For the mapping from numbers to states I prefer a table, kHookIcons, over keeping the switch with better arguments. A switch that calls HookPicture with a state and a bool would fix the repetition, but it would still end in an unlabelled true or false without a declared meaning nearby. A row of a struct HookIcon has fields that carry their own comments. It also gives PhonePicture the same form in both stages, which is a range-for over a table that compares the picture field with number. The remark that 105, 106 and 107 follow a different order from 102, 103 and 104 moves to the table, where the reader will compare the rows.

I considered putting the colour into each row, but that would repeat the green, the grey and the dark value just as the switch does. Instead a function HookColor gives the colour for a state, written as a switch that returns per case, much as KeyLetters does for a key. The resting case breaks out to the final return, so the function returns a value on every path and a compiler can still warn if a state is added without a case.

HookPicture then takes a const HookIcon& and derives what it needs. The frame depends on icon.active, and the red stroke depends on icon.state being kCrossed. The base and the handset keep using two locals, body and lifted, which are now computed from the state just before the black pen is set. Keeping those names means that the drawing calls that use them do not have to change, including the choice between a lift of 6 and 0 for Handset. I do not split the function into smaller drawing helpers, because nothing else would call them.

Take number 106. At present it reaches HookPicture with QColor(150, 150, 150), lifted false, crossed true and active true. That gives the blue frame, a grey base, Handset(0) and the red line from (6, 6) to (26, 26). With the table, the row for 106 holds kCrossed and true. The frame is drawn because active is true, HookColor returns QColor(150, 150, 150), lifted is false because the state is not kLifted, and the red line is drawn because the state is kCrossed. The same painter calls run with the same values in the same order.

Number 103 goes the same way: its row holds kLifted and false, so the body is QColor(30, 160, 60), the handset uses Handset(6), and there is neither frame nor stroke. Number 145 has no row in kHookIcons, so it still reaches the keypad scan and gets the face of '#'. A number such as 150, which is in neither table, still ends at the empty return and yields a null pixmap.

Callers should notice nothing. The about dialog asks for kAppIcon, and the dialog tests wrap PhonePicture in loaders that withhold 145 or 106, and both depend only on the function's signature and on which numbers give a picture. HookPicture has a new signature, but it sits in the unnamed namespace, so no other source file can be calling it. The hook numbers and the keypad's picture numbers do not overlap, so searching the hook table first has the same effect as running the switch first.

The comment at the top of the source says that PhonePicture maps a number to fixed HookPicture arguments, which stops being true, so it has to describe the two lookups instead. Its statement that each call paints a new pixmap remains correct. The table itself is constexpr and holds only ints, enum values and bools. The colours stay out of it, so I do not depend on whether QColor can be built at compile time in the Qt version in use.

A test should pin down the relations that the table now expresses. The images for kAppIcon and 104 should be equal. The pairs 103 and 105, 102 and 106, and 104 and 107 should each differ, yet agree in colour at a pixel well inside the base, for example (12, 24), which lies in the rectangle from (7, 17) with size 18 by 11 and away from the diagonal stroke. That pixel should be QColor(30, 160, 60) for 103, QColor(150, 150, 150) for 102 and QColor(40, 40, 40) for 104. Numbers 100 and 150 should give null pictures. Comparing all seven images from before and after on one machine would be the most direct proof that the look has not moved.

@@ -1,7 +1,7 @@
 /*
- * Draws the phone's icons and key faces with QPainter on transparent pixmaps. PhonePicture maps a
- * number to fixed HookPicture arguments, or else looks it up in the keypad table and draws that
- * key with KeyFace. Each call paints a new pixmap; nothing is cached here.
+ * Draws the phone's icons and key faces with QPainter on transparent pixmaps. PhonePicture looks a
+ * number up in kHookIcons and draws that icon with HookPicture, or else looks it up in the keypad
+ * table and draws that key with KeyFace. Each call paints a new pixmap; nothing is cached here.
  */
 #include "phone_pictures.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kKeyWidth = 30, kKeyHeight = 24;
+
+// The looks of the telephone on the hook icons. HookColor gives the colour of each.
+enum class HookState {
+  kResting,  // the handset on the base
+  kLifted,   // the handset raised and turned
+  kCrossed,  // the handset on the base, with a red stroke across the telephone
+};
+
+struct HookIcon {
+  int picture;      // picture number
+  HookState state;  // how the telephone is drawn
+  bool active;      // with the frame of the small window's active variant
+};
+
+// 105, 106 and 107 are 103, 102 and 104 with the frame, so the two groups do not run in the same
+// order. The application icon looks like 104.
+constexpr HookIcon kHookIcons[] = {
+    {kAppIcon, HookState::kResting, false},
+    {102, HookState::kCrossed, false},
+    {103, HookState::kLifted, false},
+    {104, HookState::kResting, false},
+    {105, HookState::kLifted, true},
+    {106, HookState::kCrossed, true},
+    {107, HookState::kResting, true},
+};
 
 // The letters printed under a key's character, as on a telephone.
 const char* KeyLetters(char key) {
@@ -30,6 +55,16 @@
   }
 }
 
+// The colour of the telephone's body, the same with and without the frame.
+QColor HookColor(HookState state) {
+  switch (state) {
+    case HookState::kLifted: return QColor(30, 160, 60);
+    case HookState::kCrossed: return QColor(150, 150, 150);
+    case HookState::kResting: break;
+  }
+  return QColor(40, 40, 40);
+}
+
 // Traces the outer curve from left to right, then the inner one back. A lift is taken from every
 // y, so 6 moves the ends from y 14 up to 8.
 QPainterPath Handset(qreal lift) {
@@ -44,18 +79,20 @@
   return p;
 }
 
-// A telephone: its base, and the handset on it or lifted; 'active' marks the
-// small window's active variant with a frame.
-QPixmap HookPicture(QColor body, bool lifted, bool crossed, bool active) {
+// A telephone in the icon's state: its base, and the handset on it or lifted. The frame goes
+// underneath and the red stroke on top.
+QPixmap HookPicture(const HookIcon& icon) {
   QPixmap pm(kHookIconSize, kHookIconSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  if (active) {
+  if (icon.active) {
     p.setPen(QPen(QColor(0, 90, 200), 2));
     p.setBrush(QColor(210, 228, 255));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
   }
+  const QColor body = HookColor(icon.state);
+  const bool lifted = icon.state == HookState::kLifted;
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(7, 17, 18, 11), 3, 3);
@@ -70,7 +107,7 @@
   }
   p.drawPath(Handset(lifted ? 6 : 0));
   p.resetTransform();
-  if (crossed) {
+  if (icon.state == HookState::kCrossed) {
     p.setPen(QPen(QColor(200, 0, 0), 3));
     p.drawLine(6, 6, 26, 26);
   }
@@ -103,18 +140,8 @@
 }  // namespace
 
 QPixmap PhonePicture(int number) {
-  switch (number) {
-    case kAppIcon: return HookPicture(QColor(40, 40, 40), false, false, false);
-    case 102: return HookPicture(QColor(150, 150, 150), false, true, false);
-    case 103: return HookPicture(QColor(30, 160, 60), true, false, false);
-    case 104: return HookPicture(QColor(40, 40, 40), false, false, false);
-    // 105, 106 and 107 are 103, 102 and 104 with the frame, so the two groups do not run in the
-    // same order.
-    case 105: return HookPicture(QColor(30, 160, 60), true, false, true);
-    case 106: return HookPicture(QColor(150, 150, 150), false, true, true);
-    case 107: return HookPicture(QColor(40, 40, 40), false, false, true);
-    default: break;
-  }
+  for (const HookIcon& icon : kHookIcons)
+    if (icon.picture == number) return HookPicture(icon);
   for (const KeypadKey& k : kKeypad)
     if (k.picture == number) return KeyFace(k.key);
   return {};
